The fermata tests mostly check one curve value at a time, so a fault in a neighbouring value goes unnoticed. A start set to 200 is expected to read 100, which a new fermata already has, so that case passes even if the setter drops the value. The refused read is tried at one length and checked by its start level alone. The tests should compare the switch, start, end and rate together after sets, reads and refused reads, cover the clamping limits, and confirm that item texts leave the curve at its defaults. Program behaviour stays as it is.

A fermata carries four playback values: a switch, a start level, an end level and a rate. The present tests assert these separately, and usually only the one that was just touched. That leaves room for a whole class of faults, where the right value is stored and a neighbouring one is disturbed, without any check failing.

The clearest weakness is the first clamping case, `{3, 200, 100}`. Each case starts from a fresh `qocItemFermata`, and the defaults asserted in the first test include a start of 100. If `setParamPoint` ignored the 200 completely, `paramPoint(1, 3)` would still answer 100 and the case would pass. It therefore does not separate a clamped value from a dropped one.

The cure is to begin each case from a curve that is neither the default nor at a limit. I choose switch 0, start 60, end 40 and rate 10. With 200 sent to point 3, the expected state becomes 0, 100, 40, 10. A setter that dropped the value would leave 60 in the second place, and one that wrote it to the end level would leave 60 and 100. Both now fail, whereas the first passes under the present lines.

The case table also stays away from the exact limits. It has 200, -56 and -150, which lie well outside, and 70 and 30, which lie well inside. A comparison that is off by one would slip through. I add 100, 101, 0 and -1 for both levels, and 100, 101, -100 and -101 for the rate. The six existing cases remain in the table, so no input that is tried today is lost.

To compare everything at once I want a small helper that returns the four values as a `std::vector<int>`, in the order the record uses. GoogleTest prints vectors on failure, so a mismatch shows the whole state without a custom printer. A dedicated struct would need its own equality and stream operators for the same result. The helper takes a `const qocItem&`, because `paramSwitch` and `paramPoint` are const virtual functions of the base, and the factory returns a base pointer.

The expected vector for each clamping case is the starting curve with one element replaced. Points 3, 4 and 5 sit at indexes 1, 2 and 3 behind the switch, so the index is `c.point - 2`. That keeps the table as three plain integers per case, rather than spelling out four expected values on each row.

The same cases already send the item through its record and read it into a second fermata. There, too, only the touched point is compared. Comparing the whole curve is stronger, because `back` starts with the defaults 1, 100, 50, 0 and the written item has its switch off. A reader that skipped the switch would be caught in each case. I also write `back` out again and compare the bytes with `record`, so the repeated write is covered at the limits as well.

The first test can use the helper for its defaults, which still pins the same four numbers through one shared constant. I add the record of an untouched fermata there: 0, 1, 100, 50, 0. That ties the defaults to the stored bytes directly, before any setter or reader is involved.

Parameters 0 and 2 need care of their own. The loop sets their switch to 0 and then expects 0, which would also hold if the value had been stored. Setting 1 and expecting 0 does show that it was dropped. The order matters for the final check on parameter 1, whose default is on: if the last value sent were 1, a leak into parameter 1 would be hidden. I therefore send 1 first and 0 second, and compare the curve of parameter 1 after each neighbour. All three points are tried, because only point 3 is tried today.

The reading of out-of-range values uses a record with start 0x7F, end 0xC8 and rate 0. The rate is within its limits, so nothing shows that the reader leaves an unusual rate alone. I change that byte to 0x80, which is -128 as a signed byte and lies below the setter's -100. The expected curve is 1, 127, -56, -128. The class documents its record as signed bytes and its range as a matter of the parameter, so I expect this to hold today. Writing the item back must give the same five bytes, which also shows that the writer does not clamp.

The refused read is the other thin spot. It stops after four bytes and then looks only at the start level. A reader that stored the switch or the end level before noticing the missing rate would pass. The comment claims that the check shows a refused read stores nothing, but one value cannot show that.

I run the refusal at each length from 0 to 4 and compare the full curve afterwards. The record holds 0, 80, 20 and -30, while the item holds 1, 127, -56 and -128, so no stored value can hide behind an equal one. For example, at length 3 a reader that kept the bytes it had received would leave 0 and 80 in the first two places, and the comparison fails. The class promises that a record which ends early is refused and that the item keeps what it had, so the shorter lengths follow from the same contract. Length 0 is the edge case, where even the leading byte is missing.

The factory part checks the row and the alignment, but not the curve. The fermata has no text keys of its own, and the base knows only `ix`, `iy` and `align`. A text such as `start=20` should therefore change nothing. I check the curve of the existing item, of the bare keyword, and of a text that names `start`, `end` and `rate`. In each case the result must be 1, 100, 50, 0. This pins the present rule, so anyone who later gives the fermata such keys has to change the test deliberately.

No production code is involved, and the expectations follow from the documented behaviour of the class. I considered giving each stored value its own test, but the setup would be repeated and the relation between the values, which is what is missing here, would still need a combined check. Keeping the existing tests and strengthening their comparisons puts each new check beside the rule it belongs to.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// The switch, start, end and rate of parameter 1, in record order. Comparing all four at once also
+// catches a value that lands in a neighbour's place.
+std::vector<int> fermataCurveOf(const qocItem& item) {
+  return {item.paramSwitch(1), item.paramPoint(1, 3), item.paramPoint(1, 4), item.paramPoint(1, 5)};
+}
+
+// What fermataCurveOf answers for a new fermata.
+const std::vector<int> kNewCurve = {1, 100, 50, 0};
+
 TEST(qocItemFermata, NewFermataIsANoteMarkWithItsCurveOn) {
   qocItemFermata fermata;
   EXPECT_EQ(fermata.typeCode, 49);
   EXPECT_TRUE(fermata.isNoteMark());
   EXPECT_TRUE(fermata.isFreeIncompatible());
-  EXPECT_EQ(fermata.paramSwitch(1), 1);
-  EXPECT_EQ(fermata.paramPoint(1, 3), 100);
-  EXPECT_EQ(fermata.paramPoint(1, 4), 50);
-  EXPECT_EQ(fermata.paramPoint(1, 5), 0);
+  EXPECT_EQ(fermataCurveOf(fermata), kNewCurve);
+  // The record holds the same four values after its leading 0.
+  EXPECT_EQ(recordOf(fermata), (std::vector<unsigned char>{0, 1, 100, 50, 0}));
 }
 
 TEST(qocItemFermata, GlyphByRow) {
@@ -59,30 +67,47 @@
 TEST(qocItemFermata, CurveIsHeldToItsRow) {
   const struct {
     int point, value, kept;
-  } cases[] = {{3, 200, 100}, {4, 200, 100}, {4, -56, 0}, {3, 70, 70}, {5, -150, -100}, {5, 30, 30}};
+  } cases[] = {{3, 200, 100}, {3, 101, 100}, {3, 100, 100}, {3, 70, 70}, {3, 0, 0}, {3, -1, 0},
+               {4, 200, 100}, {4, 101, 100}, {4, 100, 100}, {4, 0, 0}, {4, -1, 0}, {4, -56, 0},
+               {5, 101, 100}, {5, 100, 100}, {5, 30, 30}, {5, -100, -100}, {5, -101, -100},
+               {5, -150, -100}};
   for (const auto& c : cases) {
+    // The three points start away from their defaults and their limits: at the default start of
+    // 100, a 200 that was dropped would look like one that was clamped.
     qocItemFermata fermata;
+    fermata.setParamSwitch(1, 0);
+    fermata.setParamPoint(1, 3, 60);
+    fermata.setParamPoint(1, 4, 40);
+    fermata.setParamPoint(1, 5, 10);
+    // Only the point that is set may change. The switch comes first, so point 3 is at index 1.
+    std::vector<int> kept = {0, 60, 40, 10};
+    kept[c.point - 2] = c.kept;
     fermata.setParamPoint(1, c.point, c.value);
-    EXPECT_EQ(fermata.paramPoint(1, c.point), c.kept) << c.point << " " << c.value;
+    EXPECT_EQ(fermataCurveOf(fermata), kept) << c.point << " " << c.value;
     // Once clamped, a value fits a signed byte, so it survives the record unchanged: -150 is kept
     // as -100 and comes back as -100.
     std::vector<unsigned char> record = recordOf(fermata);
     qocItemFermata back;
     qoMemReader in(record.data(), (int)record.size());
     ASSERT_TRUE(back.readBinary(in));
-    EXPECT_EQ(back.paramPoint(1, c.point), c.kept) << c.point << " " << c.value;
+    EXPECT_EQ(fermataCurveOf(back), kept) << c.point << " " << c.value;
+    EXPECT_EQ(recordOf(back), record) << c.point << " " << c.value;
   }
   qocItemFermata fermata;
   // Only parameter 1 exists. Its neighbours on both sides accept a value, drop it and read 0, and
   // parameter 1 must keep its defaults.
   for (int n : {0, 2}) {
-    EXPECT_TRUE(fermata.setParamSwitch(n, 0));
-    EXPECT_TRUE(fermata.setParamPoint(n, 3, 9));
-    EXPECT_EQ(fermata.paramSwitch(n), 0);
-    EXPECT_EQ(fermata.paramPoint(n, 3), 0);
+    // On before off: a value that reached parameter 1 by mistake would leave its switch off.
+    for (int on : {1, 0}) {
+      EXPECT_TRUE(fermata.setParamSwitch(n, (unsigned char)on)) << n;
+      EXPECT_EQ(fermata.paramSwitch(n), 0) << n;
+    }
+    for (int point : {3, 4, 5}) {
+      EXPECT_TRUE(fermata.setParamPoint(n, point, 9)) << n << " " << point;
+      EXPECT_EQ(fermata.paramPoint(n, point), 0) << n << " " << point;
+    }
+    EXPECT_EQ(fermataCurveOf(fermata), kNewCurve) << n;
   }
-  EXPECT_EQ(fermata.paramPoint(1, 3), 100);
-  EXPECT_EQ(fermata.paramSwitch(1), 1);
 }
 
 TEST(qocItemFermata, RecordRoundTripsByteForByte) {
@@ -104,17 +129,22 @@
   EXPECT_EQ(recordOf(*copy), record);
   // A stored value outside the row is kept as stored; a short record is
   // refused.
-  std::vector<unsigned char> wide = {0, 1, 0x7F, 0xC8, 0};
+  std::vector<unsigned char> wide = {0, 1, 0x7F, 0xC8, 0x80};
   qoMemReader wideIn(wide.data(), (int)wide.size());
   ASSERT_TRUE(back.readBinary(wideIn));
-  // 127 is above the 100 the setter allows, and 0xC8 is 200, read as signed: 200 - 256 = -56.
-  EXPECT_EQ(back.paramPoint(1, 3), 127);
-  EXPECT_EQ(back.paramPoint(1, 4), -56);
-  // Four bytes leave out the rate. The record's start level is 80, so still finding 127 afterwards
-  // shows that a refused read stores nothing.
-  qoMemReader shortIn(record.data(), 4);
-  EXPECT_FALSE(back.readBinary(shortIn));
-  EXPECT_EQ(back.paramPoint(1, 3), 127);
+  // 127 is above the 100 the setter allows. The other two are read as signed: 0xC8 is
+  // 200 - 256 = -56, and 0x80 is 128 - 256 = -128, below the setter's -100 for the rate.
+  const std::vector<int> wideCurve = {1, 127, -56, -128};
+  EXPECT_EQ(fermataCurveOf(back), wideCurve);
+  // Writing does not clamp either.
+  EXPECT_EQ(recordOf(back), wide);
+  // Wherever the record ends early, a refused read stores nothing. Its values are 0, 80, 20 and
+  // -30, none of them equal to the item's, so any that was stored would show.
+  for (int size = 0; size < (int)record.size(); ++size) {
+    qoMemReader shortIn(record.data(), size);
+    EXPECT_FALSE(back.readBinary(shortIn)) << size;
+    EXPECT_EQ(fermataCurveOf(back), wideCurve) << size;
+  }
 }
 
 TEST(qocItemFermata, OneCurveRow) {
@@ -145,6 +175,13 @@
   ASSERT_NE(dynamic_cast<qocItemFermata*>(item.get()), nullptr);
   EXPECT_EQ(item->startRow, 2);
   EXPECT_EQ(item->align, 1);
+  // No key reaches the curve: it stays a new fermata's, even when the text names its parts.
+  EXPECT_EQ(fermataCurveOf(*item), kNewCurve);
+  for (const char* text : {"fermata", "fermata\tstart=20\tend=30\trate=5"}) {
+    std::unique_ptr<qocItem> plain(factory.createFromText(text));
+    ASSERT_NE(plain, nullptr) << text;
+    EXPECT_EQ(fermataCurveOf(*plain), kNewCurve) << text;
+  }
 }
 
 }  // namespace
